Japanese text in UTF-8 can spell a voiced or semi-voiced kana as a plain kana followed by the combining mark U+3099 or U+309A. `Bcl_str::from_utf8` turns such a "が" into "か?", although CP932 holds "が", so a search for that text looks for the wrong bytes. Where CP932 has the single character for the pair, the conversion should give that character. Other text should convert as before.

`with_cp932_forms` prepares UTF-8 text for the conversion to CP932. It looks at one character at a time and changes only those for which `cp932_form` gives a different code point. The combining marks U+3099 and U+309A have no such form, so they pass through unchanged. CP932 has no combining marks, and the documented rule for a character it cannot hold is '?'. The kana before the mark is therefore stored unvoiced, with a question mark after it. That matters because `find_choice.cpp` builds its search text with `Bcl_str::from_utf8`, and decomposed text probably arrives by pasting, for instance from file names stored in decomposed form.

The fix belongs in `with_cp932_forms`, because that function already rewrites characters into what CP932 can hold before iconv sees them. `cp932_form` is the wrong place: it maps one code point to one code point, and callers such as `field_rules.cpp` apply it to single characters, whereas here two characters become one. Full Unicode normalization would need a library and could alter unrelated characters. The kana blocks are regular enough for a small function, `voiced_kana`, which returns the composed character or 0.

The pairs follow from the code chart. From U+304B to U+3061 the plain kana have odd code points and the voiced one comes next; U+3064, U+3066 and U+3068 follow the same step. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. Katakana lie 0x60 higher. U+30A6 composes to U+30F4, and the iteration marks U+309D and U+30FD compose to the next code point. I leave out pairs whose composed character CP932 lacks, such as U+3046 with U+3099: composing it to U+3094 would reduce "う?" to "?" and lose the readable kana.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today both characters go through unchanged, and the result is 82 A9 3F. With the new lines `previous` is U+304B when the mark is decoded, the last three bytes of `out` are dropped, and U+304C is appended, which gives 82 AA. Likewise は followed by U+309A gives 82 CF instead of 82 CD 3F. Removing exactly three bytes is safe because each base that `voiced_kana` accepts is a three-byte character that was just appended.

A mark at the start of the text, or after an ASCII letter, finds `previous` at 0 and still ends as '?'. A second mark after a composed kana also finds no pair. Malformed sequences must keep their raw bytes so that the converter can replace them, so a decoded U+FFFD takes the byte-by-byte path, which resets `previous`. Tests should pin both examples, a katakana pair, U+30A6 with U+3099, a lone mark, a doubled mark, and U+3046 with U+3099 staying "う?". They should also check that the spacing mark U+309B after か is not merged.

@@ -54,6 +54,27 @@
 
 std::size_t one_byte(std::string_view) { return 1; }
 
+// The single character for the kana `base` followed by the combining mark `mark`
+// (U+3099 voiced, U+309A semi-voiced); 0 when CP932 holds no such character.
+char32_t voiced_kana(char32_t base, char32_t mark)
+{
+    if (mark != U'\u3099' && mark != U'\u309A')
+        return 0;
+    const bool voiced = mark == U'\u3099';
+    if (voiced && base == U'\u30A6')
+        return U'\u30F4';
+    if (voiced && (base == U'\u309D' || base == U'\u30FD'))  // iteration marks
+        return base + 1;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hira = base >= U'\u30A1' && base <= U'\u30F6' ? base - 0x60 : base;
+    // The H row comes in threes: plain, voiced, semi-voiced.
+    if (hira >= U'\u306F' && hira <= U'\u307B' && (hira - U'\u306F') % 3 == 0)
+        return base + (voiced ? 1u : 2u);
+    const bool has_voiced = (hira >= U'\u304B' && hira <= U'\u3061' && hira % 2 == 1) || hira == U'\u3064' ||
+                            hira == U'\u3066' || hira == U'\u3068';
+    return voiced && has_voiced ? base + 1 : 0;
+}
+
 // Length of the malformed or unmappable UTF-8 character at the start of `s`.
 std::size_t utf8_char_length(std::string_view s)
 {
@@ -65,25 +86,34 @@
     return i;
 }
 
-// `utf8` with every JIS form replaced by its CP932 form. All of them are two-byte
-// sequences led by 0xC2 or three-byte ones led by 0xE2 or 0xE3.
+// `utf8` with every JIS form replaced by its CP932 form, and a kana with a combining
+// mark by its single character (see voiced_kana). All of them are two-byte sequences
+// led by 0xC2 or three-byte ones led by 0xE2 or 0xE3.
 std::string with_cp932_forms(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    char32_t previous = 0;  // the character `out` ends with, 0 when it was copied as bytes
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t n = lead == 0xC2 ? 2 : lead == 0xE2 || lead == 0xE3 ? 3 : 1;
         if (n > 1 && i + n <= utf8.size()) {
             const std::u32string c = utf32_from_utf8(utf8.substr(i, n));
-            if (c.size() == 1 && cp932_form(c[0]) != c[0]) {
-                const char32_t mapped = cp932_form(c[0]);
+            // U+FFFD here means malformed bytes: they are left for the converter.
+            if (c.size() == 1 && c[0] != U'\uFFFD') {
+                char32_t mapped = voiced_kana(previous, c[0]);
+                if (mapped != 0)
+                    out.resize(out.size() - 3);  // the plain kana, three bytes like all kana
+                else
+                    mapped = cp932_form(c[0]);
                 out += utf8_from_utf32(std::u32string_view(&mapped, 1));
+                previous = mapped;
                 i += n;
                 continue;
             }
         }
+        previous = 0;
         out += utf8[i++];
     }
     return out;
